The closing ratio table of the codec benchmark is hard to read. Each job is one long line without a heading, so nothing says what the times or the "x" figures mean. A partner's figures move sideways when another job has different partners, and times are rounded to whole nanoseconds. Readers should get a headed table with aligned columns, times to a tenth of a nanosecond and quorvel as the visible baseline.

printRatios writes one line per job: the job name, quorvel's time, and then every other partner appended after a comma with its time and its ratio in brackets. Where a partner stands on the line depends on which partners sort before it in the map. For a job with both libavcodec and spandsp, spandsp comes second, while for a job that only has spandsp it takes the first place. The same partner therefore cannot be compared down a column. The output also never says that the times are the best CPU times per block, nor that the ratio is the partner's time divided by quorvel's.

The times are printed with %8.0f, which loses too much on short jobs. Suppose quorvel takes 12.4 ns and spandsp 18.6 ns. The present line shows 12 ns and 19 ns with 1.50 x, and a reader who checks the division gets 1.58. With one decimal the rows show 12.4 ns at 1.00 x and 18.6 ns at 1.50 x, and the figures agree. For 300 ns against 900 ns the ratio remains 3.00 x, and the times read 300.0 ns and 900.0 ns.

I print one row per job and partner instead of giving each partner its own column. A column per partner would mean collecting the union of all partner names first and leaving blanks where a job lacks one. With rows, the columns are always job, partner, time and ratio, and another partner simply adds a row. I repeat the job name on every row, so that a single row still makes sense when someone filters or copies it. Quorvel's row opens each job with 1.00 x, which makes the baseline explicit, and the others follow in the map's alphabetical order. Both kinds of row go through one small private helper, so their widths cannot drift apart. The heading uses matching widths: 12 characters for the time including its unit, and 10 for the ratio including the x.

A job without a quorvel entry has no baseline, so it is still left out. The heading is therefore printed only when the first job with a baseline is reached. If no such job was measured, the function prints nothing, as it does today, and no heading stands above an empty table. A job where only quorvel ran gives a single row at 1.00 x. The times and the division themselves are the same as before; only the presentation differs.

The comment at the top of the file describes the closing table as ratios only, so it has to mention the times and the row layout too. Any script that reads the old comma-separated line would need adapting, which still has to be checked. A test of this output should pin down that quorvel comes first within a job, that 900 ns against 300 ns gives 3.00 x, and that no heading appears without a quorvel time.

@@ -1,5 +1,6 @@
 // Speed of the codecs beside libavcodec and spandsp, 20 ms blocks of recorded speech, in one run. The closing
-// table gives each partner's best time as a multiple of Quorvel's best time for the same job.
+// table has one row per job and partner: the best CPU time per block, and that time as a multiple of Quorvel's
+// best time for the same job.
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
@@ -214,22 +215,32 @@
     }
   }
 
-  // Jobs and partners come out in alphabetical map order, and a job with no "quorvel" entry is
-  // left out. Each other partner shows its time divided by ours: 900 ns against 300 ns prints 3.00
-  // x.
+  // Jobs come out in alphabetical map order, and a job with no "quorvel" entry is left out. Our own
+  // row opens each job as the baseline of 1.00 x; the other partners follow in alphabetical order
+  // with their time divided by ours: 900 ns against 300 ns prints 3.00 x. The heading waits for the
+  // first job that has a row, so that it never stands alone.
   void printRatios() const {
+    bool headed = false;
     for (const auto& [job, partners] : times) {
       const auto own = partners.find("quorvel");
       if (own == partners.end()) continue;
-      std::printf("%-12s quorvel %8.0f ns", job.c_str(), own->second);
+      if (!headed) {
+        std::printf("\nBest CPU time per block; ratio = time / quorvel's time, above 1.00 x is slower than quorvel\n");
+        std::printf("%-12s %-12s %12s %10s\n", "job", "partner", "time", "ratio");
+        headed = true;
+      }
+      printRow(job, own->first, own->second, own->second);
       for (const auto& [partner, time] : partners)
-        if (partner != "quorvel")
-          std::printf(", %s %8.0f ns (%.2f x)", partner.c_str(), time, time / own->second);
-      std::printf("\n");
+        if (partner != "quorvel") printRow(job, partner, time, own->second);
     }
   }
 
  private:
+  // The widths, units included, are those of the heading in printRatios.
+  static void printRow(const std::string& job, const std::string& partner, double time, double own) {
+    std::printf("%-12s %-12s %9.1f ns %8.2f x\n", job.c_str(), partner.c_str(), time, time / own);
+  }
+
   std::map<std::string, std::map<std::string, double>> times;  // job, partner: ns of CPU
 };
 
